A progress indicator requested by an object that is neither a screen nor a view, such as a view model, lies over the app window. If that object is destroyed before its reply arrives, the indicator stays up, and a hide it had already queued is skipped because the receiver is gone. The window is then left covered and takes no taps.

Such an indicator should disappear together with the object that asked for it, as a table screen's already does. Indicators requested with no receiver should still stay until hidden, and every receiver should keep its present host.

showProgress puts the indicator on whatever spw_showView returns, then calls removeWhenGone only if the receiver is a TableViewController. The comment there gives the reason: the window outlives the screen, and a closed screen never hears its reply. That reason is not specific to table screens. spw_showView also falls through to Application::shared()->window() for any object that is neither a ViewController nor a widget, and an indicator requested by such an object gets no owner at all.

The queue makes this worse. onMainThreadLater holds the receiver in a QPointer and runs the work only if toWindow is set or guarded is still alive. If a view model calls spw_hideProgress(this) and is deleted before the event loop turns, the hide is dropped. The comment justifies this by saying that a departed receiver has nothing left to show on. That is reasonable for a show, but for a hide it is wrong here, because the indicator is still on the window. The overlay covers its whole host and keeps presses while it shows progress, so the app stays blocked until something else hides the window's overlays.

Take a plain QObject called model as an example. After showProgress(model) and delete model, the cast to TableViewController gives nullptr, removeWhenGone is not called, and ProgressOverlay::isProgressVisible() for the window stays true. With the new condition, model counts as hosted by the window, the overlay is tied to it, and the same query should give false once model is destroyed. For showProgress(nullptr) nothing changes: there is no owner to follow, so the indicator waits for a hide.

I could let the queued hide run even when its receiver has died, but that covers only half the problem. An object destroyed without ever calling hide would still leave its indicator behind. It would also need a way to work out the host of an object that no longer exists, and hideNow on the window would remove overlays that belong to others. Tying the one overlay to its owner handles both cases, and removeWhenGone already exists for that purpose. The skipped hide then does no harm, since the indicator it was meant to remove has gone with the receiver, and the comment in the queue should say so.

The condition in showProgress has to match the host choice in spw_showView, otherwise the two can drift apart again. So I put the question of whether a receiver is hosted by the window into one predicate, isHostedByWindow, and use it in both functions. It answers true for nullptr, for a table screen, and for anything that is neither a widget nor a ViewController. spw_showView then has only two cases left after it, a screen's own view and a view itself, so the final static_cast to QWidget is safe. Each kind of receiver gets the same host as before.

I leave plain screens and views out of the ownership rule. Their indicator lies on their own view, so it is not left on the window when they go. The window passed as a receiver is itself a widget, so the predicate answers false and its indicator is not tied to anything. An object that lives as long as the app, such as the app delegate, gets an owner link that has no effect until shutdown.

One difference matters to callers. An object that asks for progress with itself as receiver, then dies while expecting someone else to hide the indicator, now loses it early. Code that wants the indicator to outlive the asker should pass no receiver. I also need to check how showProgressNow treats a host that already has an indicator: if it hands back the same overlay to two askers, the first one to go would take it away from the second. Table screens probably face that question already.

Tests should pin down three things. A plain QObject shows progress and is deleted, and the window has no indicator afterwards. The same object queues a hide and is deleted before the event loop runs, with the same result. An indicator shown with nullptr survives the destruction of an unrelated object and goes on hideProgress(nullptr). The host checks on spw_showView should hold as they are, for a table screen, a plain screen, a view and a plain object.

@@ -17,22 +17,32 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [guarded, toWindow, work = std::move(work)] {
-            // A receiver that went away meanwhile has nothing left to show on.
+            // A receiver that went away meanwhile has nothing left to show on, and no indicator
+            // left to hide: one it had on the window went with it (showProgress).
             if (toWindow || guarded)
                 work(guarded.data());
         },
         Qt::QueuedConnection);
 }
+
+// Whether the receiver's overlays lie on the app window, for want of a view of its own that
+// could hold them: no receiver at all, a table screen (its table scrolls, the overlay must
+// not), and any object that is neither a screen nor a view, such as a view model or the
+// application delegate.
+bool isHostedByWindow(const QObject* receiver) {
+    if (!receiver || qobject_cast<const TableViewController*>(receiver))
+        return true;
+    return !receiver->isWidgetType() && !qobject_cast<const ViewController*>(receiver);
+}
 } // namespace
 
 QWidget* spw_showView(const QObject* receiver) {
-    if (!receiver || qobject_cast<const TableViewController*>(receiver))
+    if (isHostedByWindow(receiver))
         return Application::shared()->window();
     if (auto* controller = qobject_cast<const ViewController*>(receiver))
         return const_cast<ViewController*>(controller)->view();
-    if (receiver->isWidgetType())
-        return const_cast<QWidget*>(static_cast<const QWidget*>(receiver));
-    return Application::shared()->window();
+    // Neither the window's guest nor a screen: a view, which hosts its own overlays.
+    return const_cast<QWidget*>(static_cast<const QWidget*>(receiver));
 }
 
 void spw_showProgress(const QObject* receiver) {
@@ -49,9 +59,11 @@
 
 void showProgress(const QObject* receiver) {
     ProgressOverlay* overlay = ProgressOverlay::showProgressNow(spw_showView(receiver));
-    // A table screen's indicator lies on the window, which outlives the screen; a screen closed
-    // before its reply never hears it, so its indicator goes with it instead of covering the next.
-    if (qobject_cast<const TableViewController*>(receiver))
+    // The window outlives whoever asked for an indicator on it. A table screen closed, or a view
+    // model dropped, before its reply never hears it, so its indicator goes with it instead of
+    // covering what comes next. With no receiver there is nobody to follow: that indicator stays
+    // until it is hidden.
+    if (receiver && isHostedByWindow(receiver))
         overlay->removeWhenGone(receiver);
 }
 
